The SIMD kernel checks use random pixels and colours, so nothing guarantees that a given source alpha meets a given colour alpha while the channels sit at 0 or 255, where the blend sums are largest. For the two blend kernels, check each set against the scalar reference for every source alpha with every colour alpha from 1 to 255 at those limits, and have a failure name the pair.

The opening comment says that the sets are compared with the scalar reference on random pixels, colours, widths and strides. That is good broad coverage, but it does not promise any particular combination. The sprite-like rows are deliberate, yet their purpose is position: soft pixels at one position modulo 16 per row, among alphas 0 and 128 that the vector sets draw without arithmetic. Neither description covers the full grid of source alpha against colour alpha.

The grid matters because of how blending is defined. With k = (sa * a) >> 7, each channel is (d * (128 - k) + s * k) >> 7, kept to its low 8 bits, and the vector sets are expected to get this from 16-bit lanes that wrap. The sums are furthest from zero when s and d are at opposite ends of their range. For one given alpha pair, a uniformly random channel pair is exactly s = 255 and d = 0 once in 65536 draws, so a lane that saturates where it should wrap could go wrong only in a corner that random data rarely reaches.

Take source alpha 255 and colour alpha 255, which give k = 508. With s = 255 and d = 0 the sum is 129540, and the channel is 1012 & 0xFF, or 244. A lane that saturated at 65535 would give 255 instead. With s = 0 and d = 255 the sum is -96900 and the channel is 10. Today these inputs occur only if the generator happens to draw them; the new test visits them on every run. For the tinting kernel I use the colour channels 0xFF00FF, so one pixel has both a full and a zero tint. At the same alphas, a white source over black gives 0x80F000F0, because 255 tinted by 255 is 254.

More random rounds would raise the odds without ever giving a guarantee, and adding alphas to the sprite-like rows would mix two purposes. A separate parameterised test is clearer, and a set that the processor lacks is handled by the same fixture. Each row holds a single source alpha, while its pixels cycle through the four combinations of black and white source and destination. The width of 23 gives a 16-pixel vector a full pass and leaves a remainder for narrower vectors too. That makes 256 times 255 pairs per kernel, each on one short row, which should stay cheap.

Colour alpha starts at 1 because the blend kernel is specified for 1 to 255; source alpha starts at 0, since leaving the destination alone is part of the rule. I keep the fills out of this test, as they have no source alpha to pair. The comparison stays exact over the whole row, and the message prints the kernel and both alphas so that a failure can be reproduced directly. The opening comment also has to mention the sweep, since it would otherwise describe only the random pixels.

@@ -1,5 +1,6 @@
 // Every SIMD kernel set against the scalar reference, bit for bit, on random pixels with the full
-// alpha byte range (out-of-scale alphas included), random colours, odd widths and strides.
+// alpha byte range (out-of-scale alphas included), random colours, odd widths and strides; and the
+// blends on every pair of source and colour alpha with the channels at 0 and 255.
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -124,6 +125,32 @@
   }
 }
 
+// Every source alpha with every colour alpha the blends take, the channels at the ends of their
+// range: the sums are largest there, and random pixels seldom land on them.
+TEST_P(PixelKernelSet, EveryAlphaPairAtTheChannelLimitsMatchesScalar) {
+  const img::PixelKernels* set = set_;
+  constexpr int32_t kWidth = 23;  // a 16-pixel vector and a remainder
+  // Source and destination go through the four pairs of black and white.
+  std::vector<uint32_t> src(kWidth), start(kWidth);
+  for (int32_t x = 0; x < kWidth; ++x) start[x] = (x & 2) ? 0x80FFFFFFu : 0x80000000u;
+  for (Kernel which : {Kernel::kBlend, Kernel::kBlendTint}) {
+    for (uint32_t sourceAlpha = 0; sourceAlpha <= 255; ++sourceAlpha) {
+      for (int32_t x = 0; x < kWidth; ++x) src[x] = sourceAlpha << 24 | ((x & 1) ? 0xFFFFFFu : 0u);
+      for (uint32_t colourAlpha = 1; colourAlpha <= 255; ++colourAlpha) {
+        const uint32_t colour = colourAlpha << 24 | 0xFF00FF;  // full and zero tints in one pixel
+        std::vector<uint32_t> dst = start, expected = start;
+        const img::PixelRect mine{dst.data(), kWidth, src.data(), kWidth, kWidth, 1};
+        img::PixelRect reference = mine;
+        reference.dst = expected.data();
+        RunKernel(img::ScalarKernels(), which, reference, colour);
+        RunKernel(*set, which, mine, colour);
+        ASSERT_EQ(dst, expected) << set->name << " kernel " << static_cast<int>(which)
+                                 << " source alpha " << sourceAlpha << " colour alpha " << colourAlpha;
+      }
+    }
+  }
+}
+
 // Sprite-like rows: alphas 0 and 128 (which the vector sets draw without arithmetic) around one
 // soft pixel that sits at a different position modulo 16 on each row, one row with none, and
 // widths whose last pixels do not fill a vector.
